The result-code tests tie only one named result, OpenDeviceFailed, to the text it produces. If another name pointed at a neighbouring row, a user would read the wrong failure. Please pin the full text of the execution, open-device, exception, SCSI status, hardware-model and secure-erase names. Also check that each table row is found under its own number, that every byte value past the table has no row, and that a number wider than a byte is reported as unknown rather than wrapped onto a real row.

The loop over ErrorCodeTable checks that a row's Index equals its position and that its Message is not empty. Its comment concludes that looking a row up by index and reading it by position agree, but the loop never calls FindErrorCode. The conclusion therefore rests on how the lookup is written. TextOfAResult has a similar gap on the name side: it passes OpenDeviceFailed to ResultText by name, and its other inputs, 216 and 255, are bare numbers.

This matters because the names in ResultCode and the rows of the table are two separate lists kept in step by hand. The drive operations return these values as uint8_t, and ResultText turns them into the line that describes the failure. The secure-erase names are the riskiest, since they are consecutive numbers from 207 to 215 with similar meanings. If SecureEraseRefusedPasswordSet became 209 instead of 208, ResultText would answer "Secure Erase Refused - Drive Changed - Error Code = ", and the one named check in TextOfAResult would still pass. With the new test, the expected line is "Secure Erase Refused - Drive Password Already Set - Error Code = ", so the same slip fails and prints 209.

I compare the whole ResultText line rather than the Message and Code fields separately. A single comparison then covers the constant, the lookup and the joining, and it is the form in which a result is read. It also covers rows whose Code is empty, where the line must end right after "Error Code = " with its trailing space. The alternative is to build the expected string from ErrorCodeTable inside the loop. That would repeat the joining logic in the test, and it would accept a constant that points at the wrong row, because the expectation would move along with it. Literal text has neither weakness.

The new test holds fifteen names and not the whole of ResultCode. These are the names whose row texts are already settled, probably by the existing checks on single rows. Guessing the wording of any other row would be wrong, so I leave those names out. The constants are unscoped enumerators, so they convert to the unsigned member of the small struct without a cast.

For the lookup, I add one comparison to the existing loop: FindErrorCode(i) must equal the address of ErrorCodeTable[i]. Comparing addresses is stricter than comparing messages, and it needs to be, because rows 89 and 151 share a message, so a text comparison could not tell them apart. This relies on FindErrorCode returning a pointer into the table itself. Its declaration returns a const pointer to an entry and describes it as the row of the result, so that is very probably the case, but it should be confirmed when the test runs.

At the upper end, only 216 and 255 are checked for a null row today. The table has 216 rows, so 216 to 255 are exactly the byte values without a row, and a loop from kErrorCodeTableSize to 255 covers the forty of them. The two literal checks stay, because 216 pins the actual boundary even if the constant is changed. The parameter is unsigned, so a wider number can also arrive. I choose 266 because it is 256 + 10: a lookup that cut its argument down to a byte would return the OpenDeviceFailed row, whereas 255 cannot reveal that mistake. FindErrorCode(266) must be null, and ResultText(266) must read "Unknown Result 266 - Error Code = ". I also pin the text for 216, the first number past the table.

The comment at the top of the file lists what the tests cover, so it has to mention the lookup of every row and the named results. No check is relaxed, and the present expectations keep their values. Each new check should print enough to identify the failing number, so the looped ones stream the index or the result.

@@ -3,6 +3,8 @@
  * it holds and has a message, FindErrorCode finds chosen rows by index with their exact messages
  * and codes, and ResultText joins a row's message and code into one line. An index past the table
  * finds no row, and ResultText then reports the number as unknown with an empty code.
+ * FindErrorCode is also asked for every row of the table, and chosen names of ResultCode are held
+ * to the full text of the rows they stand for.
  */
 #include "diskdevice/ResultCodes.h"
 
@@ -16,6 +18,8 @@
         // position agree.
         EXPECT_EQ(ErrorCodeTable[i].Index, int(i));
         EXPECT_GT(std::strlen(ErrorCodeTable[i].Message), 0u) << i;
+        // The addresses are compared, since rows that share a message would look alike by text.
+        EXPECT_EQ(FindErrorCode(i), &ErrorCodeTable[i]) << i;
     }
 }
 
@@ -48,12 +52,55 @@
     EXPECT_STREQ(ErrorCodeTable[89].Message, ErrorCodeTable[151].Message);
 }
 
+TEST(ResultCodes, NamedResultsReadAsTheirOwnRows) {
+    struct Named { unsigned result; const char* text; };
+    // The names and the table are kept in step by hand, so a name that slips to a neighbouring row
+    // fails here. A row with an empty code ends right after "Error Code = ".
+    for (const Named named : {
+             Named{ResultCode::ExecutionFail, "Execution Fail - Error Code = FF01"},
+             Named{ResultCode::ExecutionPass, "Execution Pass - Error Code = 0000"},
+             Named{ResultCode::OpenDeviceFailed, "Open Device Failed - Error Code = F201"},
+             Named{ResultCode::ExceptionOccur, "Exception Occur - Error Code = C0FF"},
+             Named{ResultCode::ScsiPassThroughDirectScsiStatusError,
+                   "IOCTL_SCSI_PASS_THROUGH_DIRECT - SCSI Status Error - Error Code = F907"},
+             Named{ResultCode::GetHardwareModelFailed,
+                   "Get Hardware Model and Version Failed - Error Code = C013"},
+             Named{ResultCode::SecureEraseUserPasswordStillSet,
+                   "Secure Erase Failed - User Password Still Set - Error Code = "},
+             Named{ResultCode::SecureEraseRefusedPasswordSet,
+                   "Secure Erase Refused - Drive Password Already Set - Error Code = "},
+             Named{ResultCode::SecureEraseRefusedDriveChanged,
+                   "Secure Erase Refused - Drive Changed - Error Code = "},
+             Named{ResultCode::SecureEraseRefusedSecurityNotSupported,
+                   "Secure Erase Refused - Security Not Supported - Error Code = "},
+             Named{ResultCode::SecureEraseRefusedAttemptsExpired,
+                   "Secure Erase Refused - Password Attempts Expired - Error Code = "},
+             Named{ResultCode::SecureEraseDriveLocked,
+                   "Secure Erase Failed - Drive Locked With The User Password - Error Code = "},
+             Named{ResultCode::SecureEraseMayStillBeErasing,
+                   "Secure Erase Not Verified - Drive May Still Be Erasing - Error Code = "},
+             Named{ResultCode::SecureEraseRefusedPasswordSetting,
+                   "Secure Erase Refused - Password Setting Cannot Be Sent - Error Code = "},
+             Named{ResultCode::SecureEraseKeptOrStateStale,
+                   "Secure Erase Not Verified - Password Kept Or Security State Stale - Error Code = "}}) {
+        EXPECT_EQ(ResultText(named.result), named.text) << named.result;
+    }
+}
+
 TEST(ResultCodes, TextOfAResult) {
     // The row's message, then " - Error Code = ", then its code.
     EXPECT_EQ(ResultText(ResultCode::OpenDeviceFailed), "Open Device Failed - Error Code = F201");
     // Past the last row FindErrorCode returns null instead of a row.
     EXPECT_EQ(FindErrorCode(216), nullptr);
     EXPECT_EQ(FindErrorCode(255), nullptr);
+    // Operations return one byte, so every byte value past the table is tried.
+    for (unsigned i = kErrorCodeTableSize; i <= 255; ++i) {
+        EXPECT_EQ(FindErrorCode(i), nullptr) << i;
+    }
+    // 266 is 256 + 10: cut down to a byte, it would pass for OpenDeviceFailed.
+    EXPECT_EQ(FindErrorCode(266), nullptr);
     // An unknown result keeps its number in the text and leaves nothing after "Error Code = ".
+    EXPECT_EQ(ResultText(216), "Unknown Result 216 - Error Code = ");
     EXPECT_EQ(ResultText(255), "Unknown Result 255 - Error Code = ");
+    EXPECT_EQ(ResultText(266), "Unknown Result 266 - Error Code = ");
 }
